The action log endpoint is meant to accept a record only when its "content" is the JSON text of an object, but two kinds of bad content get the wrong answer. When an object is followed by further text, such as a second object, the record is accepted and its parsed form silently loses the rest. When the content is nested too deeply for the JSON reader, the client gets a server error, although the request is at fault. Both should get the existing 400 "bad_request" reply with its present message. Records holding one well-formed object, including one with whitespace around it, must still be accepted.

The comment at the top of the file sets the contract: "content" is itself the JSON text of an object, and accepted records are kept and answered with {"code": 0}. The handler checks this with a Json::CharReaderBuilder in its default settings, followed by isObject() on the result. Those two tests are weaker than the contract in one respect and fail in the wrong way in another.

The first problem is that jsoncpp's default reader stops caring once it has read one complete value. The failIfExtra setting is off by default, so whatever follows the first value does not make parse return false. Take the content {"a":1}{"b":2}. Under the present condition, parse succeeds, entry.content becomes the object with the single member "a", isObject() is true, and the record passes. Its contentText holds both objects while its content holds only the first, so the two fields of one entry disagree. With failIfExtra on, parse returns false for the same text and the existing 400 reply goes out.

The second problem is that the reader has a second way to fail. When nesting passes its stack limit, which is 1000 by default, it throws a Json::Exception instead of returning false. Take a content that starts with {"a": and then holds 2000 nested arrays, properly closed. The present condition never gets a result from parse, because the exception leaves the handler. The router's contract says that a throwing handler is answered with 500, so the client is told that the server broke, when its own text is what the endpoint cannot read. Catching that exception around the parse turns this case into the same 400 as any other unreadable content.

I put the whole question into one helper, ParseObjectText, in the anonymous namespace beside TheLog. It answers yes or no: is this the JSON text of one object that the reader can take? The handler then has a single condition in front of the reply.Error call it already has, and the message stays true for both new cases. The alternative is to set the option and add the try block inside the lambda, but then the handler needs either two copies of the error reply or a flag carried out of the try block.

I also considered jsoncpp's strictMode, which switches on failIfExtra together with several other restrictions. One of them rejects duplicate member names, and a client that sends those today gets its record accepted. That is a separate decision about what clients may send, so I set only what this problem needs. Besides failIfExtra I turn on strictRoot. In older jsoncpp releases, failIfExtra alone lets some trailing text through when that text does not start with a valid token, as in {"a":1} junk, and strictRoot closes that case. It costs nothing here, because a root that is neither an array nor an object is refused anyway. An array root still passes strictRoot, so the isObject() check has to stay.

Whitespace needs a thought, because a client may well send a text that ends in a newline. The reader skips whitespace before it looks for the next token, so {"a":1} followed by a newline still reaches the end of the text and is accepted. The helper parses into a local value and moves it out only on success, so a refused text never leaves a half-filled entry.content behind. The catch names Json::Exception alone, so an unrelated failure such as running out of memory still surfaces as a server error.

For callers, the entry fields are filled as before when a record is good. The tests that read UserTrackLogEntries() look up members such as "workspacename" in the parsed content, and the application's own records are probably written by a JSON writer as single objects, so they should be unaffected. The includes also need attention: the helper uses std::unique_ptr and std::move, so I include the memory, string and utility headers directly. The opening comment should also say what is refused.

A test should post {"a":1}{"b":2}, {"a":1} junk and the 2000-level content, and expect status 400 with kind "bad_request" and an empty log after each one. It should also post {"a":1} with a trailing newline and expect code 0 and one entry whose contentText still has the newline. An array such as [1] is worth adding, since it pins the isObject() check that strictRoot does not replace.

@@ -1,8 +1,12 @@
 // POST /sx-api/API/AliyunLogWrite: the edition's action log. The body is
 // {"project": text, "content": text}, where the content is itself the JSON text of
 // an object; both are required. Accepted records are kept (UserTrackLog.h) and
-// answered with {"code": 0}.
+// answered with {"code": 0}. A content that is not the text of one object (further
+// text after the object, nesting too deep to read) is answered with 400 and not kept.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "services/Router.h"
 #include "services/endpoints/UserTrackLog.h"
@@ -20,6 +24,26 @@
 Log& TheLog() {
   static Log* log = new Log;  // lives until exit: services may answer during static teardown
   return *log;
+}
+
+// Parses the JSON text of one object. False when the text is anything else: not JSON,
+// another kind of value, an object with further text after it, or nested deeper than
+// the reader goes. "value" is set only on success.
+bool ParseObjectText(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;  // by default the reader ignores what follows the value
+  builder["strictRoot"] = true;   // older jsoncpp lets some trailing text pass without it
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+  } catch (const Json::Exception&) {
+    return false;  // the reader throws when the nesting passes its stack limit
+  }
+  if (!parsed.isObject()) return false;  // strictRoot takes arrays too
+  *value = std::move(parsed);
+  return true;
 }
 }  // namespace
 
@@ -53,11 +77,7 @@
     entry.project = project.asString();
     entry.contentText = content.asString();
     entry.body = rq.body;
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    const std::string& text = entry.contentText;
-    if (!r->parse(text.data(), text.data() + text.size(), &entry.content, &errors) || !entry.content.isObject()) {
+    if (!Quillon::Services::ParseObjectText(entry.contentText, &entry.content)) {
       reply.Error(400, "bad_request", "\"content\" is not the JSON text of an object");
       return;
     }
